Calling SetColumns on a CReportListCtrl that already holds rows replaces the headers but leaves the rows formatted for the previous columns. Their cells keep the old alignment, each column falls back to its header width even where a cell text needs more, and a selected row is not highlighted in columns that are new on the right. Such rows should match the new columns: cells aligned like their header, columns wide enough for the cells already there, and selected rows selected across the full width. Column widths for a list without rows must stay as they are now.

SetColumns handles only the header. It parses the titles into m_columns, sets the column count, gives each header its text and alignment, and calls setColumnWidth with the larger of kMinimumColumnWidth and HeaderWidth. It never looks at the rows. That is fine while the list is empty, because subclasses call AlignCells on each new row and GrowColumn as their texts come in. However, nothing in the function requires an empty list, so rows that survive the call keep a layout that belongs to other columns.

The alignment problem comes from where Qt stores it. setTextAlignment writes to the individual QTreeWidgetItem, so the alignment given to the header has no effect on the cells below it. Suppose a row is created under ">Size" and SetColumns is then called with "<Size". Today the header becomes left-aligned and the cell stays right-aligned. With the change both are left-aligned. The same applies to a row that is in the list before the first SetColumns call: it has no column alignment today and receives one afterwards.

The width problem works against GrowColumn. That function never narrows a column, but SetColumns writes the header width unconditionally and so discards any growth. Take a header whose measure text is 40 pixels wide and a cell that needs 120 pixels. Today the column ends up 55 pixels wide, and the cell text is cut off until something widens the column again. With the change it ends up 120 pixels wide. Without rows the result is still 55, and a measure text of 3 pixels still gives 20.

To measure the cells I want sizeHintForIndex rather than fontMetrics plus a padding constant. DateiListCtrl adds its own kCellPadding when it grows a column, and this base class should not guess that value or duplicate it. The delegate already accounts for its margins, an icon and a cell font, and its size hint is the width the view itself considers sufficient. A small free function can take the maximum over the top-level rows, which is enough because this is a flat list with one row per item. It returns 0 for an empty list, so it cannot affect the result there.

I considered setting the header width first and then calling GrowColumn with the cell width. That reads well, but GrowColumn compares against columnWidth, which is 0 for a hidden column. A narrow cell could then replace the header width of a hidden column. Taking one maximum of the minimum, the header width and the cell width avoids this, and it also resizes each column at most once.

For the alignment, AlignCells already does exactly what is needed, so SetColumns can call it for each existing row once the headers are in place. It must also work when a row is aligned for the second time. It does, because ToQt returns an explicit AlignLeft for the Left case, so an earlier right or centred alignment is overwritten. I want to record that in the comment in AlignCells, since skipping left-aligned columns there would look like a harmless shortcut.

The selection is the less obvious part. Qt keeps it as ranges of cells, and columns appended on the right do not extend a range that ends before them. If a list goes from two columns to four while a row is selected, the row is highlighted in the first two cells and plain in the other two. Selecting the current selection again with the Rows flag extends each range to the full row. It adds no other row and drops none, so GetSelectedIndex still reports the same row.

Clearing the list inside SetColumns would also remove the mismatch, but it would throw away rows that the caller has not asked to lose. Leaving the work to each subclass would mean repeating it in every list, although the parsed columns are private to this class.

There are side effects on signals. Realigning a row that is already in the tree emits itemChanged for each cell whose alignment really changes, and extending a selection over new columns emits itemSelectionChanged. Neither happens for an empty list. A slot that treats itemChanged as a user's input would notice, so that still has to be checked, although these lists are probably only for display. Any alignment a subclass sets on a single cell by hand is replaced as well, which matches the rule that cells follow their column.

A test should fill a list, call SetColumns with different alignments and compare textAlignment of a cell with that of the header. It should also give one cell a long text under a short header and check that the column is at least as wide as sizeHintForIndex reports. A third case should select a row, add columns and check that the last cell is selected while GetSelectedIndex is unchanged. Finally, an empty list should still get the larger of 20 and HeaderWidth.

@@ -1,14 +1,18 @@
 /*
  * Forms the base of the small report lists. Construction fixes row-wise extended selection with no
  * tree decoration and no built-in sorting. SetColumns parses a column string into headers and
- * keeps them in m_columns. It then sizes each column from its header through HeaderWidth.
+ * keeps them in m_columns. It then sizes each column from its header through HeaderWidth and from
+ * the cells of the rows that are already in the list. Those rows also take the new alignments, and
+ * the selected ones stay selected over their full width.
  * Subclasses call AlignCells on each new row and GrowColumn as their cell texts widen a column.
  */
 #include "gui/ui/ReportListCtrl.h"
 
 #include "gui/ui/Texts.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
@@ -17,6 +21,17 @@
 
 constexpr int kHeaderPadding = 15;
 constexpr int kMinimumColumnWidth = 20;
+
+// The width of the widest cell in a column, as the delegate measures it with its own margins. The
+// header does not count, so a list without rows gives 0.
+int WidestCell(const QTreeWidget& list, int column) {
+    int widest = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QModelIndex cell = list.model()->index(row, column);
+        widest = std::max(widest, list.sizeHintForIndex(cell).width());
+    }
+    return widest;
+}
 
 Qt::Alignment ToQt(ColumnAlignment alignment) {
     switch (alignment) {
@@ -60,10 +75,22 @@
         const ColumnHeader& column = m_columns[static_cast<std::size_t>(i)];
         headerRow->setText(i, QString::fromStdString(column.text));
         headerRow->setTextAlignment(i, ToQt(column.alignment));
-        // The width is never below 20 pixels. A measure text 40 pixels wide gives 55, while one
-        // only 3 pixels wide gives 20.
-        setColumnWidth(i, std::max(kMinimumColumnWidth, HeaderWidth(fontMetrics(), column)));
+        // The width is never below 20 pixels. Without rows, a measure text 40 pixels wide gives 55,
+        // while one only 3 pixels wide gives 20. If a row already in the list has a cell that needs
+        // 120 pixels, both give 120.
+        // One maximum is taken here instead of calling GrowColumn afterwards, because columnWidth
+        // is 0 for a hidden column and its header width would be lost.
+        const int headerWidth = HeaderWidth(fontMetrics(), column);
+        const int cellWidth = WidestCell(*this, i);
+        setColumnWidth(i, std::max({kMinimumColumnWidth, headerWidth, cellWidth}));
     }
+    // The alignment is stored in each row, so rows from before this call still have the old one.
+    for (int row = 0; row < RowCount(); ++row)
+        AlignCells(topLevelItem(row));
+    // The selection consists of cell ranges, which do not reach into columns added on the right.
+    // Selecting the same ranges again as rows extends them and leaves the set of rows unchanged.
+    const QItemSelection selected = selectionModel()->selection();
+    selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QString CReportListCtrl::GetColumnText(int column) const {
@@ -104,7 +131,8 @@
 
 void CReportListCtrl::AlignCells(QTreeWidgetItem* row) const {
     // The loop runs over the parsed columns, so a row gets an alignment for each column SetColumns
-    // created.
+    // created. SetColumns calls this again for the rows it finds in the list, so Left has to be
+    // written too: it replaces a Right or Centre from the previous columns.
     for (int i = 0; i < ColumnCount(); ++i)
         row->setTextAlignment(i, ToQt(m_columns[static_cast<std::size_t>(i)].alignment));
 }
